The PPM/PGM fuzz target writes an image only as P6, yet the reader also takes P3, P5 and P2. A wrong number in the text parser, or a wrong byte in the P5 path, goes unseen as long as the one-, three- and four-byte reads all share the mistake. For every input that reads successfully, the target should also put the written samples through P3, and their red samples through P5 and P2, and require the same size and pixels back. When a read-back fails, the message should say which format was being read.

The target does two kinds of comparison today. The opening comment states them both: the input is read into images of one, three and four bytes per pixel, which must agree with each other, and a colour image that reads is written as P6 and must read back the same. Both are useful, but neither compares one file format with another. Whatever format the input has, the only file that the target itself produces is the P6 one.

Image.h says that load_ppm_file accepts P6, P3, P5 and P2. For three of those four, the target therefore has no independent idea of what the pixels should be. If the text parser turns a number into the wrong value, it probably does so for all three image kinds, because they read the same bytes. The kinds then agree on the wrong value, the P6 file faithfully carries it, and the read-back confirms it.

A one-pixel P3 input with the samples 17, 2 and 3 shows this. Suppose a fault made the parser stop after the first digit. The colour image would hold 1, 2 and 3, the P6 raster would be those three bytes, and the final comparison would succeed. Nothing in the present lines ever compares a text number with a binary byte of known value.

The remedy is to express one set of samples in all the formats and to require one answer. The written P6 file is a good source. By the time it is read back, its length and its header have been checked, so everything behind the header is exactly three bytes per pixel. From those bytes I can make a P3 file with the same samples, and a P5 and a P2 file that hold only the red ones.

Take a P6 input of one pixel with the bytes 200, 10 and 7. The present lines write a 12-byte header and three raster bytes, read those 15 bytes back and stop. The new lines do that too, and then read a P3 file with the same header layout and the text "200 10 7 ", a P5 file whose single raster byte is 200, and a P2 file with the text "200 ". With the fault supposed above, the P3 read gives 2, 1 and 7 instead of 200, 10 and 7, and the target aborts.

I should be honest about which inputs find such a fault. The P3 input with 17 would still pass under the first-digit fault, because the image already holds 1 and the text made from it is just "1". The binary inputs expose it, since their samples reach the image without going through the number parser. Starting from either side is fine, because the fuzzer supplies both kinds of file.

One obvious way to build the extra files is to walk colour.data and grey.data directly. I decide against that because of row order. Image.h describes the rows as stored bottom to top, and whether the reader and writer reverse them is a matter for the format code. A raster built from the storage would silently assume an answer. Taking the samples from the written file avoids the question, because they already lie in file order.

The grey formats need an expected image, and there is one at hand. The grey image was read from the same input, and one of the target's own checks is that it keeps the red of the colour image. So the P5 and P2 files carry every third sample, starting at the first, and are read into a one-byte image that must equal grey. The P3 file is read into a three-byte image that must equal colour. I do not assert what green and blue become when a grey file is read into a colour image, as that would be a new claim about the reader.

For the headers I reuse the layout that the target already demands of the P6 writer: the magic number, a blank and a newline, then width and height, then 255. A small function, header_for, produces it for any of the four magic numbers, and the existing P6 check uses it as well. That keeps a header peculiarity from being confused with a raster fault, because the P6 file with that very layout must already read back.

The text raster needs a little care. PPM and PGM ask that no line of a text file be longer than 70 characters. With 16 samples to a line, the longest line is 16 numbers of three digits and 15 blanks between them, which is 63 characters before the newline. This also means that a larger image exercises both blanks and newlines as separators. Every number is followed by one of the two, so the check does not depend on how the parser treats a number that ends right at the end of the file.

Converting a char to a number has its own trap. The raster is a string, and where char is signed the byte 200 would become a negative number. as_text therefore casts each byte to unsigned char before std::to_string sees it, so the text always holds a value from 0 to 255, which the header's 255 permits.

The read-back itself becomes one function, check_reads_as, which takes the memory file, the bytes and the expected image. It keeps the three existing requirements: the read returns 1, the size matches, and the storage has the same length and contents. It reads into an image with the bytes_per_pixel of the expected one, so the same code serves grey and colour. Since four formats now pass through it, the failure message begins with the first two bytes of the file, such as P3. The P6 messages gain that prefix too, which is the only change in their wording.

An image without pixels needs no special branch. Its sample view is empty, so the red string and the text are empty too, and each file consists of its header alone. The present code already expects such a P6 file to read back whenever the input did. The extra images are no larger than ones that the same input has already produced, so the bound on one allocation should not refuse them.

The price is three more files and three more reads for each input that reads successfully; inputs that fail return earlier and cost nothing extra. The text is at most four characters per sample, so the P3 raster is at most four times the P6 raster, and as_text reserves that much once. I think this is acceptable for a target whose whole purpose is the reader. To be sure the checks bite, it is worth running the target on a P6 input whose samples have one, two and three digits, and on one with more than 16 samples, so that a line break falls inside the raster.

@@ -1,7 +1,8 @@
 // PPM/PGM files: the bytes are read into images of one, three and four bytes
 // per pixel, which must agree with each other; a colour image that reads is
-// written as P6 and must read back the same. Every console line must be
-// printable and short: echoes of the file are bounded.
+// written as P6 and must read back the same, and so must its samples written
+// as P3 and its red samples written as P5 and as P2. Every console line must
+// be printable and short: echoes of the file are bounded.
 //
 // The reader takes only a path, so the bytes it reads lie in files held in
 // memory (memfd), opened through /proc/self/fd: no disk write, no sync.
@@ -24,6 +25,10 @@
 namespace {
 
 using fuzz_support::check;
+
+// Samples on one line of a text raster: of three digits and a separator each,
+// they stay within the 70 characters that the text formats allow a line.
+constexpr std::size_t text_samples_per_line = 16;
 
 // A file without a name on any file system, which the reader opens by path;
 // hold() replaces its contents.
@@ -61,6 +66,35 @@
     check(img.data.empty() || img.data.size() == static_cast<std::size_t>(img.byte_count()), "storage fits the size");
 }
 
+// The header of a file of img's size, laid out as the P6 writer does it, for
+// any of the four formats.
+std::string header_for(std::string_view magic, const Image& img)
+{
+    return std::string(magic) + " \n" + std::to_string(img.width) + ' ' + std::to_string(img.height) + "\n255\n";
+}
+
+// The red samples of a P6 raster: the raster of a P5 file.
+std::string red_of(std::string_view raster)
+{
+    std::string red;
+    red.reserve(raster.size() / 3);
+    for (std::size_t i = 0; i < raster.size(); i += 3) red += raster[i];
+    return red;
+}
+
+// A binary raster as the decimal numbers of a text one: P6 becomes P3, and P5
+// becomes P2. A blank or a newline follows every number.
+std::string as_text(std::string_view raster)
+{
+    std::string text;
+    text.reserve(4 * raster.size());
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        text += std::to_string(static_cast<unsigned char>(raster[i]));
+        text += (i + 1) % text_samples_per_line == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
 // The console lines of a read, checked as they come.
 class CheckedConsole {
 public:
@@ -90,6 +124,21 @@
     check(result == 0 || result == 1, "result is 0 or 1");
     check_consistent(img);
     return result;
+}
+
+// The bytes, held in file, must read as the expected image into one of as many
+// bytes per pixel. A failure names the format by its magic number.
+void check_reads_as(const MemoryFile& file, std::string_view bytes, const Image& expected)
+{
+    const std::string format(bytes.substr(0, 2));
+    file.hold(bytes);
+    Image back(expected.bytes_per_pixel);
+    check(read_into(back, file.path(), 0) == 1, (format + ": a written image reads back").c_str());
+    check(back.width == expected.width && back.height == expected.height,
+          (format + ": read back with the same size").c_str());
+    check(back.data.size() == expected.data.size() &&
+              std::memcmp(back.data.data(), expected.data.data(), expected.data.size()) == 0,
+          (format + ": read back with the same pixels").c_str());
 }
 
 } // namespace
@@ -131,15 +180,18 @@
         check(colour.save_ppm_stream(written, output.path(), 0) == 1, "a read image writes");
     }
     const std::string bytes = std::move(written).str();
-    const std::string header = "P6 \n" + std::to_string(colour.width) + ' ' + std::to_string(colour.height) + "\n255\n";
+    const std::string header = header_for("P6", colour);
     check(bytes.size() == header.size() + 3 * static_cast<std::size_t>(colour.nr_pixels) && bytes.starts_with(header),
           "the header and three bytes a pixel, nothing more");
-    output.hold(bytes);
-    Image back(3);
-    check(read_into(back, output.path(), 0) == 1, "a written image reads back");
-    check(back.width == colour.width && back.height == colour.height, "read back with the same size");
-    check(back.data.size() == colour.data.size() &&
-              std::memcmp(back.data.data(), colour.data.data(), colour.data.size()) == 0,
-          "read back with the same pixels");
+    check_reads_as(output, bytes, colour);
+
+    // The same samples in the other three formats. They come from the written
+    // file, not from the image, so they lie in the order of a file whatever
+    // the order of the image's rows. The grey image holds the red samples.
+    const std::string_view samples = std::string_view(bytes).substr(header.size());
+    const std::string red = red_of(samples);
+    check_reads_as(output, header_for("P3", colour) + as_text(samples), colour);
+    check_reads_as(output, header_for("P5", colour) + red, grey);
+    check_reads_as(output, header_for("P2", colour) + as_text(red), grey);
     return 0;
 }
